The object search only finds names that begin with the typed text, so someone who remembers the middle or the end of a name cannot find the object. Let a typed name contain `*`, standing for any run of characters, including none, both in the search over all objects and in the search within one kind and symbol. "Найти далее" should move to the next name that fits, and it should still do so after a new search prompt is cancelled. A `*` then no longer stands only for itself. Names without `*` must be found as they are today, with the same prompts and messages.

Today both searches come down to one call in `seek`: `table.seek(key) == dbf::SeekResult::Found`. The table's documentation defines `Found` as standing on the first key that begins with the sought key. `SearchAll` passes the typed name converted to OEM 866, and `SearchKind` passes the same name behind the prefix that `KindKey` builds. A user who knows only the end of a name therefore has no way to reach the object, whichever menu item is used.

A concrete case is a table whose names are Alpha, Beta and Zeta, with `*eta` typed into the search over all objects. At present the key is the literal text `*eta`, no name begins with an asterisk, `found` is false, the continue item is disabled, and the user reads that `<*eta>` is not found. With patterns the same input should stop on Beta, continuing should move to Zeta, and continuing again should disable the item so that the search ends in the usual way.

The index cannot answer such a question by seeking, because a seek needs the start of the key. The table does offer `tag_entries`, which returns the key bytes and record number of every entry of the selected tag, in the order a walk of the tag visits them. That is exactly what a pattern needs: I can compare the keys in memory and then call `go` with the record number of the one that fits. The tag stays the selected one, so the check in `seekNext` that compares the selected tag with `searchTag_` keeps its meaning.

The alternative is to walk the records with `top` and `skip` and read the name field of each. I decide against it for two reasons. It costs a move and a file read per record, and for the kind search it would need the fields that hold kind and symbol, so the key would have to be composed a second time. The tag key already holds kind, symbol and name together, in the form that `KindKey` produces.

For the kind search the pattern can therefore be the whole key. `KindKey(3, 5, "*ta")` gives ` 3 5*ta`. The text before the first asterisk is ` 3 5`, and a key must begin with it, so ` 3 5Beta` fits and ` 3 6Beta` does not. The prefix consists of numbers and blanks and never contains an asterisk, so a pattern in the name cannot widen the search to another kind or symbol. `KindKey` itself needs no new behaviour, only a comment that says this.

Matching is simple once the key is split at each asterisk. The head must stand at the start, and every later part must occur after the end of the previous one. Taking the leftmost occurrence each time is sufficient, because an earlier occurrence always leaves more text for the remaining parts. Empty parts, which come from two asterisks in a row or from one at the end, are dropped since they demand nothing.

The end of a pattern stays open. A plain name already matches every key that begins with it, so `*eta` should also match a name in which more text follows `eta`. This keeps the two forms consistent, and it also means the blanks that may pad a key to the width of the field do not matter for ordinary patterns. Whether the returned keys keep those trailing blanks still has to be checked, because it decides what a pattern that itself ends in a blank finds.

I do not add a question mark for a single character. A typed character that has no place in OEM 866 is probably replaced by some substitute during conversion, and a question mark is the common choice for that. Such a character would then silently become a wildcard. The asterisk has no such problem: it is the same single byte in UTF-8 and OEM 866, and in a single-byte code page it cannot be part of another character.

Continuing needs the pattern again, and this exposes a weakness in how `searchKey_` is handled. Both search functions clear it before showing the prompt, since it also serves as the proposed text. If the user cancels, the earlier search is still the one that the continue item refers to, but its key is gone. Today this does no harm, because `seek_next()` without an argument uses the key that the table remembers from its own last seek. With a pattern it would do harm: the empty `searchKey_` would look like a plain name, and the table would continue with some older seek.

The remedy is to let the prompt propose an empty text directly and to store the key in `seek`, next to `searchTable_`. The table, its tag and the key are then replaced together, and only when a new search really starts. Cancelling, blank input in the search over all objects, or a missing entity table leaves the earlier state whole. The two prompts are identical, so they can share one small helper, and a new search still never offers the previous name.

When continuing a pattern, I look up the entry whose record number equals `table.record_number()` and start with the entry after it. This mirrors the documented behaviour of `seek_next`, which also goes on from the current record. If the current record no longer has an entry in the tag, there is no place to go on from, so the search ends instead of starting over and showing the same objects again. If `go` refuses a record number, the loop tries the next entry that fits.

The cost is one read of the tag's entries for each step, including each step over a stale record. According to the table's documentation the index keeps the nodes it has read while the index file is unchanged, so repeated reads are mostly work in memory. Keeping the list between steps would save that work, but it could show entries that the calculation engine has changed since, and I prefer fresh entries for an operation that a user starts by hand. If the entries cannot be read, the search reports that nothing is found.

Plain names keep their present path: `seek` for the first match and `seek_next()` for the following ones. Their results and order do not change. The one visible difference concerns an asterisk that was meant literally. A name that really contains one is still matched, because an asterisk in the pattern also covers an asterisk in the name, but other names may now fit as well and come first. The prompt text and the message for a missing name stay as they are, and that message still quotes what was typed.

Tests should pin down a pattern with a leading asterisk, one with an asterisk in the middle such as `Be*a`, and a kind search whose pattern fits a name of another symbol too and must skip it. Continuing should visit the matches in tag order and then end. The case most easily broken later is continuing a pattern after a second prompt has been cancelled, so it deserves its own test. A pattern that fits nothing should give the usual message and leave the continue item disabled.

@@ -1,5 +1,7 @@
 // The object search over the entity table's tags `SearchNaim` (the name) and `ObjByNaim` (kind,
-// symbol and name).
+// symbol and name). A typed name with '*' in it is a pattern: each '*' stands for any run of
+// characters, and the keys of the tag are compared with the pattern in tag order. A name without
+// '*' is sought through the index.
 #include "editor/app/search/ObjectSearch.h"
 
 #include "editor/data/library/SymbolLibrary.h"
@@ -16,9 +18,12 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tevra::app {
 
@@ -31,6 +36,13 @@
 void inform(const std::string& text)
 {
     currentUiServices().showMessage(MessageKind::Information, kSearchCaption, text, MessageButtons::Ok);
+}
+
+// The name typed for a new search; none when the user cancels. The proposed text is always empty,
+// so a new search never offers the previous name.
+std::optional<std::string> askName(const std::string& itemCaption)
+{
+    return currentUiServices().askText("Поиск - " + itemCaption, "Наименование", "");
 }
 
 // "%2d" right-aligns in width 2. Wider values grow instead of being cut: 5 gives " 5", 123 gives
@@ -62,12 +74,109 @@
     return asciiToUpper(a) == asciiToUpper(b);
 }
 
+// Stands for any run of characters in a typed name, an empty run included. It is the same single
+// byte in UTF-8 and in OEM 866, so it survives the conversion of the name.
+constexpr char kAnyRun = '*';
+
+// A search key split at each kAnyRun. The views point into the key it was made from.
+struct KeyPattern {
+    std::string_view head;               // the text before the first kAnyRun
+    std::vector<std::string_view> parts; // the non-empty texts after it, in order
+};
+
+bool isPattern(const std::string& key)
+{
+    return key.find(kAnyRun) != std::string::npos;
+}
+
+// " 3 5*ta" gives the head " 3 5" and the part "ta".
+KeyPattern splitPattern(std::string_view key)
+{
+    KeyPattern pattern;
+    size_t star = key.find(kAnyRun);
+    pattern.head = key.substr(0, star);
+    while (star != std::string_view::npos) {
+        const size_t start = star + 1;
+        star = key.find(kAnyRun, start);
+        const std::string_view part =
+            key.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start);
+        // Neighbouring and trailing kAnyRun leave empty parts, which demand nothing of a key.
+        if (!part.empty())
+            pattern.parts.push_back(part);
+    }
+    return pattern;
+}
+
+// True when the key begins with the head and holds the parts after it in order. What follows the
+// last part is free, just as a plain seek finds every key that begins with the sought one.
+bool matchesPattern(const KeyPattern& pattern, std::string_view key)
+{
+    if (key.substr(0, pattern.head.size()) != pattern.head)
+        return false;
+    size_t from = pattern.head.size();
+    for (const std::string_view part : pattern.parts) {
+        // The leftmost occurrence leaves the most text for the parts still to come.
+        const size_t at = key.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+enum class PatternStart { FirstEntry, AfterCurrentRecord };
+
+// Goes to the next record, in the order of the selected tag, whose key matches the pattern; false
+// when there is none. The entries are read anew on every call, so changes made by other programs
+// between two matches are seen.
+bool goToPatternMatch(dbf::Table& table, const std::string& key, PatternStart start)
+{
+    std::vector<dbf::Table::TagEntry> entries;
+    if (table.tag_entries(entries) != dbf::ErrorCode::Ok)
+        return false;
+    auto entry = entries.cbegin();
+    if (start == PatternStart::AfterCurrentRecord) {
+        const int64_t current = table.record_number();
+        entry = std::find_if(entry, entries.cend(), [current](const dbf::Table::TagEntry& candidate) {
+            return candidate.record_number == current;
+        });
+        // Without an entry of the current record there is no place to go on from. Starting over
+        // would show the same objects again.
+        if (entry == entries.cend())
+            return false;
+        ++entry;
+    }
+    const KeyPattern pattern = splitPattern(key);
+    for (; entry != entries.cend(); ++entry) {
+        if (matchesPattern(pattern, entry->key) && table.go(entry->record_number) == dbf::ErrorCode::Ok)
+            return true;
+    }
+    return false;
+}
+
+// The first match of the key in the selected tag.
+bool findFirst(dbf::Table& table, const std::string& key)
+{
+    if (isPattern(key))
+        return goToPatternMatch(table, key, PatternStart::FirstEntry);
+    return table.seek(key) == dbf::SeekResult::Found;
+}
+
+// The match after the current record. For a plain key the table goes on with its last seek.
+bool findNext(dbf::Table& table, const std::string& key)
+{
+    if (isPattern(key))
+        return goToPatternMatch(table, key, PatternStart::AfterCurrentRecord);
+    return table.seek_next() == dbf::SeekResult::Found;
+}
+
 } // namespace
 
 std::string ObjectSearch::KindKey(int kind, int tag, const std::string& oemName)
 {
     // The building item's tag of -1 becomes 0, e.g. (6, -1, "") gives " 6 0". The name is appended
-    // as given, already in OEM 866.
+    // as given, already in OEM 866. The prefix never holds a '*', so a pattern in the name cannot
+    // reach into another kind or tag.
     return twoCharacters(kind) + twoCharacters(tag < 0 ? 0 : tag) + oemName;
 }
 
@@ -83,38 +192,33 @@
 
 void ObjectSearch::SearchAll(const std::string& itemCaption)
 {
-    // The key is cleared first because it is also the prompt's default text. A new search
-    // therefore never offers the previous name.
-    searchKey_.clear();
-    const std::optional<std::string> typed =
-        currentUiServices().askText("Поиск - " + itemCaption, "Наименование", searchKey_);
+    const std::optional<std::string> typed = askName(itemCaption);
     // Cancel and blank-only input return before the key, the table or the continue item are
-    // touched. SearchKind, by contrast, accepts an empty name.
+    // touched, so the previous search can still be continued. SearchKind, by contrast, accepts an
+    // empty name.
     if (!typed || storage::TrimBlanks(*typed).empty())
         return;
-    searchKey_ = fromUtf8(CodePage::Oem866, *typed);
     dbf::Table* table = host_.EntityTable();
     if (table == nullptr)
         return;
     // The caption is followed by ": " and then " <", which gives the double space the tests
     // expect.
-    seek(*table, kNameTag, searchKey_, itemCaption + ": " + " <" + *typed + "> не найден");
+    seek(*table, kNameTag, fromUtf8(CodePage::Oem866, *typed),
+         itemCaption + ": " + " <" + *typed + "> не найден");
 }
 
 void ObjectSearch::SearchKind(int kind, int tag, const std::string& itemCaption)
 {
-    searchKey_.clear();
-    const std::optional<std::string> typed =
-        currentUiServices().askText("Поиск - " + itemCaption, "Наименование", searchKey_);
+    const std::optional<std::string> typed = askName(itemCaption);
     if (!typed)
+        return;
+    dbf::Table* table = host_.EntityTable();
+    if (table == nullptr)
         return;
     // An empty typed name leaves only the kind-and-tag prefix as the key. The tests show this
     // finds a record of that kind and tag.
-    searchKey_ = KindKey(kind, tag, fromUtf8(CodePage::Oem866, *typed));
-    dbf::Table* table = host_.EntityTable();
-    if (table == nullptr)
-        return;
-    seek(*table, kKindTag, searchKey_, itemCaption + " <" + *typed + "> не найден");
+    seek(*table, kKindTag, KindKey(kind, tag, fromUtf8(CodePage::Oem866, *typed)),
+         itemCaption + " <" + *typed + "> не найден");
 }
 
 void ObjectSearch::seek(dbf::Table& table, const char* tag, const std::string& key, const std::string& notFoundText)
@@ -122,12 +226,15 @@
     // The table is remembered before the tag is tried, so Continue works against this table even
     // after a failed seek.
     searchTable_ = &table;
+    // The key is replaced together with the table, never by a prompt alone: seekNext needs the
+    // pattern of the search that is being continued.
+    searchKey_ = key;
     // Without the tag (an index made before it) nothing can be found by it.
     const bool tagged = table.select_tag(tag) == dbf::ErrorCode::Ok;
     // The tag the table reports as selected is stored; seekNext later compares the table's
     // selection against it.
     searchTag_ = table.selected_tag();
-    const bool found = tagged && table.seek(key) == dbf::SeekResult::Found;
+    const bool found = tagged && findFirst(table, searchKey_);
     // The continue item holds the search state: it is enabled only while the table stands on a
     // match. LocateSearch reads it back.
     setContinueEnabled(found);
@@ -148,7 +255,7 @@
     }
     // Reaching the end of the key is not a failure here. The disabled item makes LocateSearch
     // report the end on its next check.
-    setContinueEnabled(table.seek_next() == dbf::SeekResult::Found);
+    setContinueEnabled(findNext(table, searchKey_));
     return true;
 }
 
